In the browser, a script can only be given to the game as it starts, and any fault in it ends the game. A page that wants to check several things must therefore reload for each one. Let the page play a script against the running game with `glimra_run_script(text)`, which returns an empty text on acceptance or else the reason for refusal. `glimra_script_status()` should report as JSON how the latest script stands. A fault in a page's script must leave the game running; the script given at the start keeps ending the game as today.

The page can already flush the store, read a dump and convert a canvas point to CSS pixels, but it cannot drive the game through the script language. The only script the web build plays is the one in `game->runner`, and that optional is filled before the first frame. An end-to-end test that wants to act, look at the dump and then act again has to synthesise browser events itself or restart the game with another script.

The pieces for something better are already declared. `ParseScript` turns text into steps and reports the first malformed line, and `ScriptRunner` plays those steps one frame at a time. `SdlBackend::Screenshot` has the shape that the runner's screenshot callback needs. What is missing is an exported entry that joins them, and a way for the page to learn how the script went.

The existing step block in `Frame` is the part that needs care. It calls `Step` whenever a runner exists and `frameCount` is at least 2. On `Failed` or `TimedOut` it prints the error, calls `EndGame` and returns. That suits an automated run started with a script, because the failure is the result of the run. It is wrong for a page that is probing a live game, where one mistyped object name would stop the frames for good.

I considered a second runner beside the first, with its own step block. Two runners could then feed input into the same frame, and I would have to define their order and what happens when both click. Nobody needs two scripts at once, so I keep the single `runner` slot and add a flag, `runnerFromPage`, that says who supplied the script. A new script is accepted only when the previous one is no longer running, so replacing the runner never cuts a script short.

Keeping the game alive after a fault has a consequence in that block. Today a faulted runner is never stepped again, because the game has ended. With a page script the next frame would call `Step` once more, receive `Failed` again and print the same line on every frame. The condition therefore becomes `ScriptRunning()`, which requires the runner's `status()` to be `Running`. For a script that has finished this changes nothing, because `ScriptRunner` promises to do nothing more once it has answered anything but `Running`.

Take the script `click Nowhere`, with no object of that name. Given at the start, it makes `Step` answer `Failed`, the message goes to stderr, and `EndGame` cancels the main loop; that stays so. Handed in through `glimra_run_script`, it is accepted with an empty text because the line is well formed. The next frame that steps it prints the message once and then goes on to measure time and run the engine. From then on the status holds `"failed"` and an `"error"` that begins with `script:1:`.

The script `frames 3` shows the ordinary path. At present the page has no call that takes it. With the new entry the call returns an empty text, the status reads `{"status":"running"}` while the frames pass, and afterwards it reads `{"status":"finished"}`. The page can then take a dump and hand in the next script without a reload.

A malformed script is refused before it touches anything. `glimra_run_script` returns `ScriptError::Message()`, which names the line, and the runner already in the slot stays there, so the previous status remains readable. The message is a temporary string, so I keep it in `refusalText` on the game. This honours the file's rule that returned text stays valid until the next call of the same function. The other refusals are string literals and need no storage.

There are three refusals that do not depend on the text: the game has not started, the game has ended, and another script is still running. The second matters because no frame runs after the end, so a script accepted then would stay at `running` for ever. The third also covers the script given at the start, because it occupies the same slot.

The same trap exists from the other side. The game can quit by its own choice while a page script is halfway through a wait, and the runner's own status then stays `Running` although no further step will ever come. A page polling for the end would wait for ever. `ScriptStatusName` therefore answers `"ended"` when the runner is still `Running` but `game->ended` is set. A script that ends with `quit` is a different case: its runner reports `Quit`, the game ends as it does now, and the status reads `"quit"`.

I choose polling over a callback into the page. A hook on `Module` would be possible, but it would call page code from inside a frame, and a page that started the next script there would depend on exactly where in `Frame` the hook sits. A status read carries no such ordering, and it works just as well for a page that asks late. The status also covers the script given at the start, which costs nothing because the slot is shared. When no script has been given it returns `null`, in keeping with the other calls that return JSON.

Lifetimes are simple. The screenshot callback captures the raw backend pointer, and the backend and the runner both belong to the `WebGame`, which stays until the page goes away. The backend is also declared before the runner, so it would outlive it in any case. A screenshot or dump step writes into the browser's in-memory file system, where the page has to fetch the file itself.

Two limits are worth stating in the comments at the top of the file. A script advances only with frames, and since a hidden tab runs none, a script stands still there. A script handed in very early also waits for the same two frames that the starting script waits for. Passing a string in from the page probably relies on the usual `ccall` helper, so the web build's exported runtime methods still have to be checked for it.

A browser test should pin down the differences between the two origins. It should check that a failing page script leaves `frameCount` rising between two dumps, that its error line is printed once, and that a second script is then accepted. It should also check that a call during a running script is refused without disturbing it, that a malformed line is refused with its line number, and that a failing script given at the start still ends the game.

@@ -8,6 +8,14 @@
 //   glimra_dump()                the JSON text the script's dump step writes (the object tree, the store, clocks)
 //   glimra_canvas_to_css(x, y)   "[cssX,cssY]": where canvas point (x, y) (the dump's worldCenter units: canvas
 //                                units, y up) lies on the canvas element, in CSS pixels from its top-left corner
+//   glimra_run_script(text)      plays a script (platform/script.h) against the running game from the next frame
+//                                on; "" when it was taken, else why not: a malformed line, a script that is
+//                                still running, a game that has not started or has ended. A fault while it plays
+//                                does not end the game, as one of the script given at the start does
+//   glimra_script_status()       {"status": ...} of the script given last (at the start or by the page): "running",
+//                                "finished", "quit", "failed" or "timedOut" (both with "error"), or "ended" when
+//                                the game ended before the script did; null when there was none
+// A script moves on with the frames, so it stands still while the tab is hidden.
 // The text a call returns stays valid until the next call of the same function.
 
 #include <emscripten.h>
@@ -19,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_web.h"
 #include "platform/dump.h"
@@ -36,12 +45,15 @@
     // Declared first so that it outlives the engine, as in the desktop's loop.
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
+    // The script given last: the one the game was started with, until the page hands in its own.
     std::optional<ScriptRunner> runner;
+    // The page handed in `runner`: its faults are the page's to read and do not end the game.
+    bool runnerFromPage = false;
     bool fixedStep = false;
     bool ended = false;
     // The store's write count when the page was last asked to store the folder.
     uint64_t syncedWrites = 0;
-    std::string dumpText, pointText;
+    std::string dumpText, pointText, refusalText, statusText;
 };
 
 // Lives until the page goes away.
@@ -68,6 +80,34 @@
     game->engine->prefs().Save();
     SyncIfCommitted();
     emscripten_cancel_main_loop();
+}
+
+// True while a script still has steps to play.
+bool ScriptRunning() {
+    return game->runner && game->runner->status() == ScriptRunner::Status::Running;
+}
+
+// True when a script stopped because something went wrong: its error() says what.
+bool IsFault(ScriptRunner::Status s) {
+    return s == ScriptRunner::Status::Failed || s == ScriptRunner::Status::TimedOut;
+}
+
+// What the page is told of the script in `game->runner`, which must be there.
+const char* ScriptStatusName() {
+    switch (game->runner->status()) {
+        case ScriptRunner::Status::Running:
+            // No frame runs after the end, so a script cut off by it would otherwise seem to run for ever.
+            return game->ended ? "ended" : "running";
+        case ScriptRunner::Status::Finished:
+            return "finished";
+        case ScriptRunner::Status::Quit:
+            return "quit";
+        case ScriptRunner::Status::Failed:
+            return "failed";
+        case ScriptRunner::Status::TimedOut:
+            return "timedOut";
+    }
+    return "";
 }
 
 void Frame() {
@@ -79,12 +119,15 @@
         engine.prefs().Save();
         SyncIfCommitted();
     }
-    if (game->runner && engine.time().frameCount >= 2) {
+    // Only a running script is stepped: a fault of the page's script is printed once, not in every later frame.
+    if (ScriptRunning() && engine.time().frameCount >= 2) {
         const ScriptRunner::Status s = game->runner->Step(engine);
-        if (s == ScriptRunner::Status::Failed || s == ScriptRunner::Status::TimedOut) {
+        if (IsFault(s)) {
             std::fprintf(stderr, "%s\n", game->runner->error().Message().c_str());
-            EndGame();
-            return;
+            if (!game->runnerFromPage) {
+                EndGame();
+                return;
+            }
         }
         if (s == ScriptRunner::Status::Quit) {
             EndGame();
@@ -145,4 +188,32 @@
     return glimra::game->pointText.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* glimra_run_script(const char* text) {
+    if (!glimra::game) return "the game has not started";
+    if (glimra::game->ended) return "the game has ended";
+    if (glimra::ScriptRunning()) return "another script is still running";
+    glimra::ScriptError error;
+    std::optional<std::vector<glimra::ScriptStep>> steps = glimra::ParseScript(text, &error);
+    if (!steps) {
+        glimra::game->refusalText = error.Message();
+        return glimra::game->refusalText.c_str();
+    }
+    glimra::SdlBackend* backend = glimra::game->backend.get();
+    glimra::game->runner.emplace(std::move(*steps), [backend](const std::string& pngPath, std::string* why) {
+        return backend->Screenshot(pngPath, why);
+    });
+    glimra::game->runnerFromPage = true;
+    return "";
+}
+
+EMSCRIPTEN_KEEPALIVE const char* glimra_script_status() {
+    if (!glimra::game || !glimra::game->runner) return "null";
+    const glimra::ScriptRunner& runner = *glimra::game->runner;
+    nlohmann::json status;
+    status["status"] = glimra::ScriptStatusName();
+    if (glimra::IsFault(runner.status())) status["error"] = runner.error().Message();
+    glimra::game->statusText = glimra::DumpJson(status);
+    return glimra::game->statusText.c_str();
+}
+
 }  // extern "C"
